build-defaults only looks whether ovdeflt.pts, brimwell.cpt and default.ovs exist after it has saved them. When a save fails over files from an earlier run, those old files satisfy the check, and the tool exits with 0 although the folder holds outdated defaults. The tool should load each file again as the program does, and fail unless the point selection, the point colours and the land and sea colours are the intended ones. A failed settings save must count as well. Please report every faulty file, not just the first, and mention the check in the usage line.

WriteDefaults fills the global records, calls the three save routines and then asks FileDate about three names. FileDate gives a time if the file is there and no value if it isn't, so the final loop proves only that something of each name exists. It returns the first missing path, or an empty string, and main turns the empty string into exit code 0.

That is enough for an empty folder, but a build folder usually isn't empty on the second run. SavePointSelection is declared as ignoring its failures, and SaveUserPointColours returns nothing. SaveSettings does return a bool, false on a failure, yet WriteDefaults drops it. If a file from an earlier run can't be replaced, the old one stays, FileDate finds it, and the tool reports success for a folder that doesn't match its own tables.

Take a folder whose default.ovs was made with another land colour and is now read-only. Today SaveSettings returns false and the shell prints the box text on standard error, but WriteDefaults still finds the file and main returns 0. A build step that goes by the exit code carries on with the old colours. With the new code settingsSaved is false, the path is reported with "can't be written", and main returns 1.

For the selection there isn't even a box to notice. Suppose the old ovdeflt.pts has point 13 selected while the present table says it isn't drawn, and the save fails. Today the result is an empty string. Loading the file back sets pointSelection[13] to a nonzero value, the comparison with drawn == false fails, and the tool names the file as one that doesn't read back as intended.

I considered comparing FileDate before and after the save. That would catch a file that wasn't touched, but clock resolution makes it fragile, and a new date says nothing about the contents. Comparing raw bytes would mean repeating the file formats in this tool. LoadPointSelection, LoadPointColours and LoadSettings are the routines by which the program reads these files, so their answer is the one that matters, and settings.h already declares all three.

The main trap is that memory already holds the intended values when the check starts. A missing file changes nothing in the two point loaders, and neither of them returns a status, so a naive comparison would succeed against the values just set. Each of those two checks therefore has to spoil the values before it loads. LoadSettings is different because it returns a failed flag, so SettingsReadBack can trust that flag and needs no spoiling.

For the selection I clear the whole array to kFalse instead of inverting each flag. Points 2 and 22 to 26 are never selected by a file, but the loader's contract doesn't say whether it clears them or leaves them alone. Setting them to kTrue first could make a correct file look wrong. Clearing is safe in both cases, and a file that isn't read still shows, because the Sun, the Moon and the planets are meant to be drawn.

The same rule restricts the table itself. If somebody marks one of those six points as drawn, the program would never honour it, and the present tool wouldn't notice. The new check fails on such an entry at every run, so the drawn field gets a comment that states the rule. A short selection file is caught too, if an undrawn point that a file can select lies beyond its end, since the loader treats missing records as selected.

For the colours I store the complement of each expected value first. With rgb "FF0000", FromHex gives 0x0000FF, and the low 24 bits of its complement are 0xFFFF00, which can never equal the original. A record that the loader skips therefore shows as a mismatch whatever colour the table asks for, black included. A fixed spoiling value such as 0 would have needed a rule that no entry may be black.

Colours may carry a palette mark in the top byte, and I haven't confirmed whether the loaders set it. Comparing through PlainColour removes the question: 0x20000FF and 0x0000FF count as the same colour, as they should here. Flags are compared as zero or nonzero for a similar reason, since values.h defines a Flag as tested that way.

SettingsReadBack compares only the land and sea colours, not the line styles or fonts. Those two are what this tool decides, and for an outdated file the result of SaveSettings is the stronger signal. I pass kFalse for redraw so that no plot follows in a tool that has no picture. All three saves finish before any file is loaded, so spoiling the records can't leak into what is written.

WriteDefaults now returns a list of faults, each a path followed by its reason, and main prints them all. A missing file keeps the message it has today, "can't be written", with the same prefix. A file that exists but loads differently gets its own text, because the remedy probably differs: one points to access rights, the other to the table or the format. Exit codes 0, 1 and 2 keep their meaning.

A test should run the tool on an empty folder and expect 0 and three files, then run it again on the same folder and expect 0. It should also put a different, read-only default.ovs in place and expect 1 with that path on standard error. A fourth case makes two files unwritable at once, with outdated contents, and expects both paths in the output, since today's loop stops at the first one it misses.

@@ -1,8 +1,10 @@
 // build-defaults: makes the files of settings, point selection and point colours that the program
-// starts with, through the routines that read them back.
+// starts with, through the program's own routines, and loads each again to see that it holds what
+// was meant.
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "session/files.h"
 #include "session/session_state.h"
@@ -15,7 +17,7 @@
 
 struct PointStyle {
     const char* rgb;  // red, green and blue, two hexadecimal digits each
-    bool drawn;
+    bool drawn;       // never for points 2 and 22 to 26, which no file selects
 };
 
 // Points 1 to 36. Sun, Moon and the planets are drawn. Their colours are light, since land and sea
@@ -74,8 +76,44 @@
     return static_cast<Colour>(red | green << 8 | blue << 16);
 }
 
-// What the folder lacks after writing; empty: nothing.
-std::string WriteDefaults(const std::string& folder) {
+// The three checks below load a file as the program does and compare it with what was meant. The
+// loaders of points leave the values in memory as they were where they read none, and don't say
+// so: those values are spoilt first.
+bool SelectionReadsBack(const std::string& path) {
+    // Not the opposite of each flag: a loader may leave alone the points that no file selects.
+    pointSelection.fill(kFalse);
+    LoadPointSelection(path);
+    for (std::size_t i = 0; i < kPoints.size(); ++i) {
+        if ((pointSelection[i + 1] != kFalse) != kPoints[i].drawn) return false;
+    }
+    return true;
+}
+
+bool ColoursReadBack(const std::string& path) {
+    for (std::size_t i = 0; i < kPoints.size(); ++i) {
+        pointColour[i + 1] = ~FromHex(kPoints[i].rgb);
+    }
+    LoadPointColours(path);
+    for (std::size_t i = 0; i < kPoints.size(); ++i) {
+        if (PlainColour(pointColour[i + 1]) != FromHex(kPoints[i].rgb)) return false;
+    }
+    return true;
+}
+
+bool SettingsReadBack(const std::string& path) {
+    if (LoadSettings(path, kFalse) != kFalse) return false;
+    return PlainColour(settings.mapBackColour) == FromHex(kLand) &&
+           PlainColour(settings.specialFillColour) == FromHex(kSea);
+}
+
+struct WrittenFile {
+    const char* name;  // with the separator in front
+    bool saved;        // false: the routine that saves it returned a failure
+    bool (*readsBack)(const std::string& path);
+};
+
+// What is wrong with the files after writing, each fault with the path in front; empty: nothing.
+std::vector<std::string> WriteDefaults(const std::string& folder) {
     for (std::size_t i = 0; i < kPoints.size(); ++i) {
         pointSelection[i + 1] = kPoints[i].drawn ? kTrue : kFalse;
         pointColour[i + 1] = FromHex(kPoints[i].rgb);
@@ -85,11 +123,24 @@
     session.UserColourFile = folder + "/brimwell.cpt";
     SavePointSelection(folder + "/ovdeflt.pts");
     SaveUserPointColours();
-    SaveSettings(folder + "/default.ovs", "Default settings");
-    for (const char* name : {"/ovdeflt.pts", "/brimwell.cpt", "/default.ovs"}) {
-        if (!FileDate(folder + name)) return folder + name;
+    const bool settingsSaved = SaveSettings(folder + "/default.ovs", "Default settings");
+
+    // All is written by now, so the checks may spoil what is in memory.
+    const std::array<WrittenFile, 3> files = {{
+        {"/ovdeflt.pts", true, SelectionReadsBack},
+        {"/brimwell.cpt", true, ColoursReadBack},
+        {"/default.ovs", settingsSaved, SettingsReadBack},
+    }};
+    std::vector<std::string> faults;
+    for (const WrittenFile& file : files) {
+        const std::string path = folder + file.name;
+        if (!file.saved || !FileDate(path)) {
+            faults.push_back(path + ": can't be written");
+        } else if (!file.readsBack(path)) {
+            faults.push_back(path + ": doesn't read back as intended");
+        }
     }
-    return {};
+    return faults;
 }
 
 // Says on standard error what the program would say in a box.
@@ -107,14 +158,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fputs("build-defaults FOLDER: writes ovdeflt.pts, brimwell.cpt and default.ovs\n",
+        std::fputs("build-defaults FOLDER: writes ovdeflt.pts, brimwell.cpt and default.ovs, "
+                   "and checks them by loading them again\n",
                    stderr);
         return 2;
     }
     orvantis::ConsoleShell shell;
     orvantis::session.shell = &shell;
-    const std::string missing = orvantis::WriteDefaults(argv[1]);
-    if (missing.empty()) return 0;
-    std::fprintf(stderr, "build-defaults: %s: can't be written\n", missing.c_str());
-    return 1;
+    const std::vector<std::string> faults = orvantis::WriteDefaults(argv[1]);
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "build-defaults: %s\n", fault.c_str());
+    }
+    return faults.empty() ? 0 : 1;
 }
